The label queue tests check what arrives at the ports, but not the number of labels the jobs report as having come out. That total could count per job, include labels that failed, or lose some under load, and these tests would still pass. I want it checked under load, for runs of several labels, for several jobs queued from the same record, beside a port that never reads and a scheduler that never answers, when the module closes, and when the closed queue refuses a label. Runs should also be shown to print whole and in order.

TGeraEtiquetaTesteira has a static function, EtiquetasProduzidas, which gives the labels that came out of every job of the process so far. Its declaration says what counts: the label passed, was recorded and, when printing, was printed. The places I am looking at check the text that reached a port and the messages that reached the interceptor, but they do not compare that total with either.

The test that queues 10000 labels shows the gap best. It collects the products from port.labels(), builds the expected list from L|0 to L|9999, and compares the two. If the total stayed at zero, or came out a few short because two workers updated it carelessly, that comparison would still succeed. The bound on threads and the empty message list would not notice either.

The failing cases have the opposite gap. With the port that never reads, the test expects one message naming that port and one label, L|B, at the other port. If the failed label were counted too, the total would rise by 2 instead of 1 and nothing would object. The scheduler case is alike: its lot is undone, yet the test does not ask whether its label was counted.

The total belongs to the process, so an absolute value is useless in a test: it depends on which functions ran before. I need the difference since the current test began. A baseline variable in each test would work, but it would repeat the same two statements everywhere. The class already has an init() that clears the interceptor's messages, and Qt Test runs it before each test function and each data row. Taking the baseline there gives every row its own zero, and a small produced() member returns the difference.

The timing of the reading matters. A label can reach the pipe before its job has finished its own bookkeeping, so reading the total right after port.labels() has the expected size could be one short. The 10000-label test already calls AguardarTodas, which returns when every job has been freed. The port and scheduler tests wait only for the label to arrive, so I add the same call to both before the comparison. This also keeps a late job from counting towards the next test, whose baseline init() has already taken.

I do not put that wait inside produced() itself. The last two tests read the total after LibExit has closed the module, and waiting on a closed queue is a different operation from reading a number. With the wait left to the caller, produced() stays a plain subtraction, and its comment says that the figure is exact once the test's jobs are done. Reading the static total after the closing is probably harmless, since it needs no queue.

Runs need cases of their own. In the 10000-label test each job has its own product and sends one label, so a total that counted jobs would look the same as one that counted labels. A record's qtdEtiquetas asks for several labels from one job, and the queue promises that jobs writing to ports print one after the other, in the order they were started. I therefore want jobs of different sizes on one port, with both the order and the total checked.

A table of rows suits this. Each row lists the number of labels of each job and says which job, if any, goes to the stalled port. Take the row with sizes 3, 1 and 2 whose middle job fails. The port must receive L|0 three times and then L|2 twice, the total must rise by 5, and the interceptor must hold one message. A total kept per job would rise by 2, and one that included the failure would rise by 6. The present tests let both pass.

The failing job in those rows always has a single label. What a job does with the rest of its run after its port refuses one label is a separate question, and I do not want to fix an answer by accident. The failing job stands first, between two runs and last, which is enough to show that a failure does not disturb the counting of its neighbours.

There is another way to get several labels. The label screen queues one job per label of an item, all with equal records, and a waiting job may keep the record of the job before it until it starts. Sharing like that is where a count, or a later change to the caller's record, could leak from one job to another. So I queue five jobs of two labels each from the same TEtiqueta, change its product to B and its count to 1, and queue once more. The port must receive L|A ten times and then L|B, and the total must rise by 11.

The comparison with the port needs the products without their box numbers, which the 10000-label test does with a loop over section(u'|', 0, 1). The two new tests need the same thing, so that loop becomes a helper, printedProducts. The message for a port that does not take its label is also needed once more, so portFailure builds it from the port's name. The existing checks in the port and scheduler tests then use it with stalled.path() and LPT1, and the text they expect is the same as before.

Closing the module is the other end of the range. In that test no label reaches the readable port and the label on the stalled port fails, while the lot of the spooling label is undone, so the total must not move. I check for 0 just after the check that port.labels() is empty. The refusal that follows the closing gets the same check, because CriarEtq returns nullptr there and a job that never started must not be counted.

I considered watching the total while the 10000 labels print, for instance checking that it never runs ahead of the port. That would depend on when the pipe's reader picks up its bytes, and would probably make the test sensitive to machine load. The figure at the end, after AguardarTodas, catches both lost and extra counts without that risk.

What these tests must pin down is that the total rises by one for each label that printed and by nothing for a label that failed, was still queued at the closing or was refused. The existing comparisons of text, messages, threads and lots all stay. The only extra time is the send timeout of the three rows that use the stalled port, plus a few short prints.

@@ -101,6 +101,20 @@
         .setValue(QStringLiteral("Etiquetas/TempoEnvio"), seconds);
 }
 
+// What the interceptor receives for a label that its port did not take.
+QString portFailure(const QString& port) {
+    return QStringLiteral("standard:20:sound|Problemas ao abrir conexão com a porta %1 da impressora !")
+        .arg(port);
+}
+
+// What reached the port, each label as "L|product", without its box number.
+QStringList printedProducts(const PipePort& port) {
+    QStringList products;
+    for (const QString& printedLabel : port.labels())
+        products << printedLabel.section(u'|', 0, 1);
+    return products;
+}
+
 // The messages of the module's log, for what LibExit reports.
 QStringList logged;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -115,13 +129,24 @@
     std::unique_ptr<TestDatabase> db;
     MessageInterceptor interceptor;
     QTemporaryDir temporaryFolder;
+    int producedBefore = 0;
+
+    // The labels counted as come out since the test (or its data row) began.
+    // Exact once the test's jobs are done: wait for them before asking.
+    int produced() const { return TGeraEtiquetaTesteira::EtiquetasProduzidas() - producedBefore; }
 
 private slots:
     void initTestCase();
-    void init() { interceptor.messages.clear(); }
+    void init() {
+        interceptor.messages.clear();
+        producedBefore = TGeraEtiquetaTesteira::EtiquetasProduzidas();
+    }
     void cleanupTestCase() { db.reset(); }
 
     void manyLabelsPrintWholeAndInOrderOnFewThreads();
+    void runsPrintWholeAndCountEachLabel_data();
+    void runsPrintWholeAndCountEachLabel();
+    void jobsOfTheSameRecordCountOneByOne();
     void messageDialogClosedAtAnyMoment_data();
     void messageDialogClosedAtAnyMoment();
     void portThatNeverReadsFailsItsLabelInTime();
@@ -180,14 +205,78 @@
           count, idleThreads, mostThreads, idleKb, queuedKb);
 
     QVERIFY(printed);
-    QStringList products;
-    for (const QString& printedLabel : port.labels())
-        products << printedLabel.section(u'|', 0, 1);
     QStringList expected;
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("L|%1").arg(i);
-    QCOMPARE(products, expected);
+    QCOMPARE(printedProducts(port), expected);
+    QCOMPARE(produced(), count);
     QVERIFY2(mostThreads <= idleThreads + threadBound, qPrintable(QString::number(mostThreads)));
+    QCOMPARE(interceptor.messages, QStringList());
+}
+
+void LabelQueueTest::runsPrintWholeAndCountEachLabel_data() {
+    QTest::addColumn<QList<int>>("runs"); // the labels of each job, in the order queued
+    QTest::addColumn<int>("failing");     // the job whose port never reads; -1: none
+    QTest::newRow("one run") << QList<int>{5} << -1;
+    QTest::newRow("a single label between two runs") << QList<int>{3, 1, 4} << -1;
+    QTest::newRow("a label that fails before two runs") << QList<int>{1, 3, 2} << 0;
+    QTest::newRow("a label that fails between two runs") << QList<int>{3, 1, 2} << 1;
+    QTest::newRow("a label that fails after two runs") << QList<int>{3, 2, 1} << 2;
+}
+
+// A run is one job of several labels: they arrive together, in their job's
+// turn, and each one counts. A label that fails among them does not.
+void LabelQueueTest::runsPrintWholeAndCountEachLabel() {
+    QFETCH(QList<int>, runs);
+    QFETCH(int, failing);
+    StalledPort stalled;
+    PipePort port;
+    QStringList expected;
+    QStringList messages;
+    for (int job = 0; job < runs.size(); ++job) {
+        const QString product = QString::number(job);
+        if (job == failing) {
+            TGeraEtiquetaTesteira::CriarEtq(label(stalled.path(), largeLayout, product), false);
+            messages << portFailure(stalled.path());
+            continue;
+        }
+        TEtiqueta run = label(port.path(), templateLayout, product);
+        run.qtdEtiquetas = runs.at(job);
+        TGeraEtiquetaTesteira::CriarEtq(run, false);
+        for (int i = 0; i < runs.at(job); ++i)
+            expected << QStringLiteral("L|%1").arg(product);
+    }
+    TGeraEtiquetaTesteira::AguardarTodas();
+
+    QVERIFY(QTest::qWaitFor([&] { return port.labels().size() >= expected.size(); }, 30000));
+    QCOMPARE(printedProducts(port), expected);
+    QCOMPARE(produced(), int(expected.size()));
+    QCOMPARE(interceptor.messages, messages);
+}
+
+// The label screen queues one job per label of an item, all with the same
+// record: each job prints and counts its own labels, and what the caller then
+// changes in its record is for the next job alone.
+void LabelQueueTest::jobsOfTheSameRecordCountOneByOne() {
+    const int jobs = 5;
+    const int labelsPerJob = 2;
+    PipePort port;
+    TEtiqueta etq = label(port.path(), templateLayout);
+    etq.qtdEtiquetas = labelsPerJob;
+    for (int i = 0; i < jobs; ++i)
+        TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    etq.codigoProduto = QStringLiteral("B");
+    etq.qtdEtiquetas = 1;
+    TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    TGeraEtiquetaTesteira::AguardarTodas();
+
+    QStringList expected;
+    for (int i = 0; i < jobs * labelsPerJob; ++i)
+        expected << QStringLiteral("L|A");
+    expected << QStringLiteral("L|B");
+    QVERIFY(QTest::qWaitFor([&] { return port.labels().size() >= expected.size(); }, 30000));
+    QCOMPARE(printedProducts(port), expected);
+    QCOMPARE(produced(), jobs * labelsPerJob + 1);
     QCOMPARE(interceptor.messages, QStringList());
 }
 
@@ -282,10 +371,10 @@
     TGeraEtiquetaTesteira::CriarEtq(label(port.path(), templateLayout, QStringLiteral("B")), false);
     QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == 1; }, 60000));
     QCOMPARE(port.labels().first().section(u'|', 0, 1), QStringLiteral("L|B"));
-    QCOMPARE(interceptor.messages,
-             QStringList{QStringLiteral("standard:20:sound|Problemas ao abrir conexão com a "
-                                        "porta %1 da impressora !")
-                             .arg(stalled.path())});
+    TGeraEtiquetaTesteira::AguardarTodas();
+    QCOMPARE(interceptor.messages, QStringList{portFailure(stalled.path())});
+    // The label that failed is not counted.
+    QCOMPARE(produced(), 1);
 }
 
 // A print scheduler that takes the connection and never answers (the one the
@@ -311,9 +400,10 @@
     QVERIFY(QTest::qWaitFor([&] { return port.labels().size() == 1; }, 30000));
 
     QCOMPARE(port.labels().first().section(u'|', 0, 1), QStringLiteral("L|B"));
-    QCOMPARE(interceptor.messages,
-             QStringList{QStringLiteral("standard:20:sound|Problemas ao abrir conexão com a porta LPT1 da "
-                                        "impressora !")});
+    TGeraEtiquetaTesteira::AguardarTodas();
+    QCOMPARE(interceptor.messages, QStringList{portFailure(QStringLiteral("LPT1"))});
+    // The label whose lot is undone is not counted.
+    QCOMPARE(produced(), 1);
     QCOMPARE(rows(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEMTA_PCP.LOTE_ENTRADA")), lotsBefore);
     QCOMPARE(rows(QStringLiteral("SELECT MOTIVO FROM ZEMTA_PCP.LOTE_ENTRADA_NAO_IMPRESSO")),
              QStringList{QStringLiteral("04-Falha na impressão")});
@@ -400,6 +490,8 @@
           long(wallAfter - wallBefore));
 
     QCOMPARE(port.labels(), QStringList());
+    // Neither the labels that were running nor the queued ones came out.
+    QCOMPARE(produced(), 0);
     const QString log = logged.join(u'\n');
     // The running label failed at its time; its message, with no screen left to show it, is in the log.
     QVERIFY2(
@@ -434,6 +526,7 @@
     QCOMPARE(interceptor.messages,
              QStringList{QStringLiteral("standard:20:sound|A etiqueta não foi enviada para impressão!\r"
                                         "A fila de impressão de etiquetas foi encerrada.")});
+    QCOMPARE(produced(), 0);
     QTest::qWait(100);
     QCOMPARE(port.labels(), QStringList());
 }
